The half-stage rotations of a flow line are wrong when the time between End Time and Start Time is not a whole number of 0.1 Myr steps. The oldest stage is dated to Start Time, but its angle stops at the last whole step before it. When the whole span is shorter than one step, the angle covers motion older than Start Time. The stage's rate is then off, and so are the nodes placed by it. We want the oldest stage's angle to cover the motion up to Start Time. Spans of whole steps must keep their present stages.

`BuildStageRotations` samples the relative rotation every `kStep`, which is 0.1 Myr, counting from `EndTime`. The first sample pair of a stage gives `step`, the halved rotation of that stage's first 0.1 Myr. Each later sample either adds `step.angle` to the stage's angle or closes the stage and begins another. When the samples run out, `StartTime` is appended to `ages` as the older end of the last stage.

The fault lies between the last sample and that final age. The loop runs while `cur <= StartTime + kAgeSlack`, so it stops at the last whole step that does not pass the start time. If the span is not a multiple of 0.1 Myr, up to one step of motion is left unsampled. The last stage's angle then belongs to a shorter interval than the one its two ages describe.

This matters because a stage's angle is read together with its duration. The documented rule for `FlowLineFromRotationModel` is that a node at a whole age turns by the elapsed part of the stage's duration times the stage angle. An angle that is too small for its duration lowers the rate over the whole last stage, so every node in that stage that lies off its start is displaced, not just one near the start time.

Take steady motion of 1 degree per Myr about a fixed pole, with `EndTime` 0 and `StartTime` 10.05. The present lines take their last sample at 10.0, so the stage gets a half angle of 5.0 degrees, while its ages are 0 and 10.05. The node at 10 Ma is then rotated by 10 / 10.05 of 5.0, about 4.975 degrees, although the true half rotation is 5.0. With the new lines the remaining 0.05 Myr adds half of `step.angle`, which is 0.025 degrees. The stage angle becomes 5.025, and the node at 10 Ma lands on 5.0.

The opposite error appears when the whole span is shorter than a step. `beginStage` samples `tSeg + kStep` without looking at `StartTime`. With the same motion, `EndTime` 9.98 and `StartTime` 10.02, it measures the rotation from 9.98 to 10.08 and stores 0.05 degrees for a stage that lasts 0.04 Myr. The node at 10 Ma turns by 0.025 degrees, where 0.01 is right. If the first step ends at 10.02, the stored angle is 0.02, and half of that is the correct 0.01.

The simplest repair would be to append the age of the last sample instead of `StartTime`. That would make angle and duration agree, but the ages are documented to run from `EndTime` to `StartTime`, and a node at a whole `StartTime` could disappear when `EndTime` is fractional. Stretching the last angle in proportion to the missing time would keep the age, but it would assume that the motion does not change in that remainder. I prefer to sample the rotation at `StartTime` itself and put it through the same comparison as any other sample.

Another option is to shift the sampling grid, or to divide the span into equal steps of slightly less than 0.1 Myr. Either would move the detected stage boundaries for inputs that work today, and it could add or lose short stages around a change of motion. I therefore leave the grid anchored at `EndTime` with its present step, and let only the step that ends at the start time be shorter.

The comparison is now needed in two places: for whole steps in the loop and for the remainder after it. I move it into `KeepsMotion`, which takes the rotation since the stage's start, the stage's first step and the expected half angle. The pole test, the case of poles folded to opposite hemispheres and the rate tolerance stay exactly as they are, so the remainder is not judged by a looser or stricter rule. The sampling around the comparison goes into the lambda `extendTo`, which reports through `goesOn` whether the stage went on and returns false only when the rotation cannot be made.

The expected angle has to scale with the length of the step. `extendTo` adds `step.angle * (length / kStep)`, which for a whole step is a factor of exactly 1 and so gives the same sum as now. A short step is never used as the yardstick for a later sample: it arises only when the first step already reaches `StartTime`, or when the remainder becomes a stage of its own, and in both cases nothing is left to sample.

The remainder can also contain a change of motion. If the comparison at `StartTime` fails, a new stage begins at the last whole sample and runs to the start time, just as the loop begins one a step back from a failed sample. That stage covers the remainder only, and its angle is measured over that length. The stage before it then ends at the last sample with the angle it already had, which is consistent with its two ages. So a caller may see one more short stage at the old end of a list, and `ages` still holds one entry more than `stages`.

Rounding needs care, because the sample ages are sums of 0.1 and miss their decimal values by a little. For a span of whole steps, `StartTime - sampled` comes out as a tiny positive or negative number instead of zero. I treat the remainder as real only when it exceeds `kAgeSlack`, 1e-6 Myr, the same allowance with which the loop accepts a sample just past the start time. Without that test, ordinary inputs could gain an additional sample of meaningless length.

I also keep the arithmetic of `cur` and `tSeg` as it stands, including `cur = tSeg + 2 * kStep` after a new stage begins. Carrying the previous sample in a variable would look tidier, but it could change the last bits of ages and sampled times for spans that are already right. The short first step is chosen only when the span is positive and below `kStep`. An empty or reversed span therefore still takes a whole first step, and for it `rest` is negative, so the new block after the loop does nothing.

Failures follow the existing path. If the rotation at `StartTime` cannot be made, or memory runs out while the remainder's stage is appended, `fail` empties both lists and the function returns false. The Set dialog for rotations gets its stages through `Build`, which as far as I know runs this same function for both sides, so both halves of the line should gain the correction together.

A test should use a steady synthetic rotation passed as `rotationAt`, which needs no file. It should pin a single stage of 5.025 degrees for the span 0 to 10.05, and 0.02 degrees for 9.98 to 10.02. A fractional `EndTime` with a whole `StartTime`, such as 0.05 to 10, should give 4.975 degrees. A further case should change the rate at the last whole sample and expect a separate stage up to `StartTime`. Finally, a span of whole steps should keep its stage count, angles and ages.

@@ -19,7 +19,8 @@
 constexpr double kSamePole = 1e-6;
 // Stage ends and sampled ages are sums of 0.1 Myr steps, a little off their
 // decimal values: an age this close (Myr) past a stage's end or the start
-// time still reaches it.
+// time still reaches it, and a last sample this close before the start time
+// leaves nothing to sample.
 constexpr double kAgeSlack = 1e-6;
 // The half angle of a stage step matches the expected one to this many
 // degrees, beside kRateTolerance of it: for motion too slow to have a rate
@@ -30,7 +31,8 @@
 constexpr double kAngleSlack = 1e-9;
 // Nodes approaching the clicked point stop this far (degrees) before it.
 constexpr double kStopMargin = 0.01;
-// Sampling step of the stage search, Myr.
+// Sampling step of the stage search, Myr. Only the step that ends at the
+// start time may be shorter.
 constexpr double kStep = 0.1;
 // A stage goes on while the rotation since its start matches its rate to
 // this part (the angle of a 0.1 Myr step is only known to about 1e-6 of
@@ -74,6 +76,19 @@
   ComposeRotations(&s, &undo, &r2);
   Normalise(&s);
   return s;
+}
+
+// Whether the rotation since a stage's start still turns about the pole of
+// the stage's first step, and by the half angle `expected` at the stage's rate.
+bool KeepsMotion(const FiniteRotation& sinceStart, const FiniteRotation& step, double expected) {
+  // Near the equator noise may fold the two poles to opposite hemispheres:
+  // the same axis, turned the other way.
+  const double separation = PoleSeparation(sinceStart, step);
+  const bool flipped = separation >= 180 - kSamePole;
+  const double halfAngle = (flipped ? -sinceStart.angle : sinceStart.angle) / 2;
+  const bool samePole = separation <= kSamePole || flipped;
+  const bool sameRate = std::fabs(halfAngle - expected) <= kStepAngleSlack + kRateTolerance * std::fabs(expected);
+  return samePole && sameRate;
 }
 
 // Nodes of one side, in order from P outward, passed to `add`.
@@ -193,38 +208,55 @@
     return false;
   };
   FiniteRotation r1, r3;
-  // The first 0.1 Myr of a stage starting at tSeg, as a half rotation.
-  auto beginStage = [&](double tSeg, FiniteRotation* out) {
-    if (!rotationAt(tSeg, &r1) || !rotationAt(tSeg + kStep, &r3)) return false;
-    *out = Stage(r1, r3);
-    out->angle /= 2;
-    return AppendCopy(*stages, *out) && AppendCopy(*ages, tSeg);
-  };
-
-  FiniteRotation step;  // the current stage's first 0.1 Myr, halved
+  FiniteRotation step;  // the current stage's first step, halved
+  // Begins a stage at age `from` with its first `length` Myr, as a half
+  // rotation.
+  auto beginStage = [&](double from, double length) {
+    if (!rotationAt(from, &r1) || !rotationAt(from + length, &r3)) return false;
+    step = Stage(r1, r3);
+    step.angle /= 2;
+    return AppendCopy(*stages, step) && AppendCopy(*ages, from);
+  };
+
+  // Takes the current stage on by `length` Myr to age t if its motion goes on
+  // that far, which `goesOn` tells. False when the rotation at t cannot be
+  // made. The stage's first step must be a whole one.
+  auto extendTo = [&](double t, double length, bool* goesOn) {
+    if (!rotationAt(t, &r3)) return false;
+    FiniteRotation& last = *stages->tail->data;
+    const double expected = last.angle + step.angle * (length / kStep);
+    *goesOn = KeepsMotion(Stage(r1, r3), step, expected);
+    if (*goesOn) last.angle = expected;
+    return true;
+  };
+
+  // A span shorter than a step is sampled at its two ends: motion older than
+  // the start time is no part of the stage.
+  const double span = StartTime - EndTime;
+  const double firstStep = span > 0 && span < kStep ? span : kStep;
   double tSeg = EndTime;
-  if (!beginStage(tSeg, &step)) return fail();
+  if (!beginStage(tSeg, firstStep)) return fail();
   double cur = tSeg + 2 * kStep;
   while (cur <= StartTime + kAgeSlack) {
-    if (!rotationAt(cur, &r3)) return fail();
-    const FiniteRotation s = Stage(r1, r3);
-    FiniteRotation& last = *stages->tail->data;
-    // Near the equator noise may fold the two poles to opposite hemispheres:
-    // the same axis, turned the other way.
-    const double separation = PoleSeparation(s, step);
-    const bool flipped = separation >= 180 - kSamePole;
-    const double halfAngle = (flipped ? -s.angle : s.angle) / 2;
-    const double expected = last.angle + step.angle;
-    const bool samePole = separation <= kSamePole || flipped;
-    const bool sameRate = std::fabs(halfAngle - expected) <= kStepAngleSlack + kRateTolerance * std::fabs(expected);
-    if (samePole && sameRate) {
-      last.angle = expected;
+    bool goesOn = false;
+    if (!extendTo(cur, kStep, &goesOn)) return fail();
+    if (goesOn) {
       cur += kStep;
     } else {
       tSeg = cur - kStep;
-      if (!beginStage(tSeg, &step)) return fail();
+      if (!beginStage(tSeg, kStep)) return fail();
       cur = tSeg + 2 * kStep;
     }
+  }
+  // Less than a step may be left between the last sample and the start time:
+  // it belongs to the current stage, or is a stage of its own where the
+  // motion changes.
+  const double sampled = cur - kStep;
+  const double rest = StartTime - sampled;
+  if (rest > kAgeSlack) {
+    bool goesOn = false;
+    if (!extendTo(StartTime, rest, &goesOn)) return fail();
+    if (!goesOn && !beginStage(sampled, rest)) return fail();
   }
   if (!AppendCopy(*ages, StartTime)) return fail();
   return true;
